Building a link table does more allocation and copying than it needs to. Record, MultiKey, Leaf and Leaf2 each assemble the whole table as 16-bit words in a temporary vector, and the table is then copied a second time into the bytes that are stored. In MultiKey, Leaf and Leaf2 the temporary also regrows as parts are appended. Tests, fuzzing and benchmarks build many of these tables, so this setup cost recurs. These four methods should build the stored bytes directly, in a single allocation per table. The bytes, the row-width exception and its text must stay the same.

The layout methods of LinkTableBuilder all work in two stages today. Each one fills a std::vector<uint16_t>, passes it to Words, and LeWords then walks that vector and produces the std::vector<uint8_t> that Bytes stores. The word vector exists only to be read once and destroyed. Every table therefore costs at least two heap allocations and two passes over its contents, although only the second vector survives.

The three larger layouts add regrowth to that. MultiKey, Leaf and Leaf2 start from an initializer list that holds the header, so the vector's first allocation is sized for the header alone. Each later insert or push_back may exceed that capacity, which means a new allocation and a copy of the words written so far. LeWords already reserves its output exactly, so the waste is confined to the temporary in front of it.

Leaf2(25002, 9, 1, {7, 8, 9}, 5, {529, 530}, {1, 2, 3, 4, 5, 25001}) shows this well. The word vector starts with the four words 9, 2, 1, 3 and ends with 17. With the usual growth by doubling it reallocates three times on the way: for the first axis values, for the second axis count, and for the grid. LeWords then allocates another 34 bytes and converts the 17 words. With the new code the method asks for 6 + 3 + 2 + 6 = 17 words before it writes anything, so there is one 34-byte buffer and no intermediate copy.

Record is the smallest case but probably the most frequent, because Chain most likely writes each of its records through it. Record(20001, 3, 25000, 20000) currently builds a three-word vector and then a six-byte one. Afterwards it builds only the six bytes 03 00 A8 61 20 4E, which are the bytes that LeWords gives for the same three words. That saves one of the two vector allocations per record.

The smallest step would be to call reserve on the word vector in MultiKey, Leaf and Leaf2. That removes the regrowth, but it keeps the second allocation and the second pass, and it does nothing for Record. Writing the bytes straight away handles both costs, and it is no harder, because each layout knows its final size from its arguments.

I don't want the low-byte-first rule repeated in five functions, so I put it in one small class, TableBytes, in an anonymous namespace. Its constructor reserves two bytes per expected word, Put appends one word, PutCount narrows a size to 16 bits and appends it, and PutAll appends a whole vector. Take moves the finished buffer out so that Bytes can receive it without a copy. LeWords becomes a single expression on the same class, so the byte order is still defined in exactly one place and callers of LeWords get the same result as before.

I considered sizing the buffer up front and writing through an index, which would avoid the capacity check in push_back. I prefer reserve with push_back, because a wrong size estimate then costs only a reallocation, whereas an indexed write would run past the end. These tables are small, so the allocations probably matter far more than that check.

The size expressions need care, since a wrong one would silently bring the regrowth back. For MultiKey the table is five header words, one row's width for the key ids and types together, and the same width again for each row, which gives 5 + width * (rows.size() + 1). Two keys, one type and three rows give 5 + 3 * 4 = 17, which agrees with the comment above the code. For Leaf it is four header words plus both vectors, and for Leaf2 it is six fixed words plus the two axes and the grid.

The row check in MultiKey has to behave as it does now. It still runs for each row before that row is written, and it throws std::invalid_argument with the same text. Since the bytes go into a local buffer and Bytes is called only after the loop, a bad row still leaves the builder without the new table. The reservation assumes that every row has the right width, so a call with a bad row may reserve somewhat more or less than its rows would need, but the throw discards the buffer anyway. The comment there names Words as the call that is not reached, so it has to name Bytes instead.

Deliberately malformed tables must survive as well, because tests build them on purpose. Leaf and Leaf2 do not check that the number of values matches the axes, and they should not start to. The buffer size comes from the actual vector sizes and not from the declared counts, so a grid that is one word short is written exactly as given. Counts are still cut to 16 bits by the same cast, now inside PutCount. Empty vectors simply append nothing.

The description at the top also says that the layout methods hand their words through Words to Bytes. That stops being true for the four methods, so I reword it to say that the words are written as bytes into one buffer whose size is known beforehand. Words itself keeps its role for callers who bring their own word list, and there the single conversion is all the work there is.

For tests, the thing to pin down is byte equality: for each layout, the entry in Tables() should equal LeWords of the words written out by hand. Leaf(25001, 0, 5, {530}, {555}) should give the 12 bytes 00 00 01 00 05 00 01 00 12 02 2B 02, both before and after. A MultiKey call with one row too short should throw and leave no entry under its id. I would not assert on allocation counts or capacities, since those depend on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Builds link tables as little-endian 16-bit words keyed by table id, then serves them from memory
- * or writes them into a resource file. Each layout method lays out its words and hands them
- * through Words to Bytes, which stores them under the id. Chain draws the ids of its later records
- * from the builder's own counter, so successive chains take successive auxiliary ids.
+ * or writes them into a resource file. Each layout method writes its words as bytes into one buffer
+ * of known size and hands it to Bytes, which stores it under the id. Chain draws the ids of its
+ * later records from the builder's own counter, so successive chains take successive auxiliary ids.
  * LoadedResourceFile ties loading a resource file to the object's construction and unloading to
  * its destruction.
  */
@@ -15,17 +15,41 @@
 
 namespace qztest {
 
+namespace {
+
+// Collects a table's words directly as little-endian bytes. The word count given at construction
+// sizes the buffer once; a wrong count costs a reallocation, never a wrong table.
+class TableBytes {
+public:
+    explicit TableBytes(size_t wordCount) { bytes_.reserve(wordCount * 2); }
+
+    TableBytes& Put(uint16_t w)
+    {
+        bytes_.push_back(static_cast<uint8_t>(w & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(w >> 8));
+        return *this;
+    }
+    // A count field: the low 16 bits of n.
+    TableBytes& PutCount(size_t n) { return Put(static_cast<uint16_t>(n)); }
+    TableBytes& PutAll(const std::vector<uint16_t>& words)
+    {
+        for (uint16_t w : words) Put(w);
+        return *this;
+    }
+    // Moves the bytes out; the object is finished with afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 // Low byte first: 0x1234 becomes 0x34, 0x12, so the result is always twice as many bytes as there
 // are words.
 std::vector<uint8_t> LeWords(const std::vector<uint16_t>& words)
 {
-    std::vector<uint8_t> out;
-    out.reserve(words.size() * 2);
-    for (uint16_t w : words) {
-        out.push_back(static_cast<uint8_t>(w & 0xFF));
-        out.push_back(static_cast<uint8_t>(w >> 8));
-    }
-    return out;
+    return TableBytes(words.size()).PutAll(words).Take();
 }
 
 LinkTableBuilder& LinkTableBuilder::Bytes(uint16_t id, std::vector<uint8_t> bytes)
@@ -48,7 +72,7 @@
 
 LinkTableBuilder& LinkTableBuilder::Record(uint16_t id, uint16_t type, uint16_t value, uint16_t next)
 {
-    return Words(id, {type, value, next});
+    return Bytes(id, TableBytes(3).Put(type).Put(value).Put(next).Take());
 }
 
 LinkTableBuilder& LinkTableBuilder::Chain(uint16_t id, const std::vector<LinkPair>& records)
@@ -72,17 +96,17 @@
 {
     // Header: two zero words, the row count, the key count and the value count, then the key ids
     // and types. Two keys, one type and three rows give 5 + 2 + 1 + 9 = 17 words.
-    std::vector<uint16_t> w = {0, 0, static_cast<uint16_t>(rows.size()), static_cast<uint16_t>(keyIds.size()),
-                               static_cast<uint16_t>(types.size())};
-    w.insert(w.end(), keyIds.begin(), keyIds.end());
-    w.insert(w.end(), types.begin(), types.end());
+    const size_t width = keyIds.size() + types.size();
+    TableBytes out(5 + width * (rows.size() + 1));
+    out.Put(0).Put(0).PutCount(rows.size()).PutCount(keyIds.size()).PutCount(types.size());
+    out.PutAll(keyIds).PutAll(types);
     for (const auto& row : rows) {
-        // Throwing here leaves the builder without this table, since Words is only reached after
+        // Throwing here leaves the builder without this table, since Bytes is only reached after
         // every row passes.
-        if (row.size() != keyIds.size() + types.size()) throw std::invalid_argument("row width differs from K + V");
-        w.insert(w.end(), row.begin(), row.end());
+        if (row.size() != width) throw std::invalid_argument("row width differs from K + V");
+        out.PutAll(row);
     }
-    return Words(id, w);
+    return Bytes(id, out.Take());
 }
 
 LinkTableBuilder& LinkTableBuilder::Leaf(uint16_t id, uint16_t fallback, uint16_t keyId,
@@ -90,10 +114,9 @@
 {
     // Header: fallback, key count 1, key id and value count, then the key values followed by the
     // values.
-    std::vector<uint16_t> w = {fallback, 1, keyId, static_cast<uint16_t>(keyValues.size())};
-    w.insert(w.end(), keyValues.begin(), keyValues.end());
-    w.insert(w.end(), values.begin(), values.end());
-    return Words(id, w);
+    TableBytes out(4 + keyValues.size() + values.size());
+    out.Put(fallback).Put(1).Put(keyId).PutCount(keyValues.size()).PutAll(keyValues).PutAll(values);
+    return Bytes(id, out.Take());
 }
 
 LinkTableBuilder& LinkTableBuilder::Leaf2(uint16_t id, uint16_t fallback, uint16_t key0,
@@ -101,13 +124,12 @@
                                           const std::vector<uint16_t>& values1, const std::vector<uint16_t>& grid)
 {
     // Two axes, each written as key id, count and values, then the grid words after both axes.
-    std::vector<uint16_t> w = {fallback, 2, key0, static_cast<uint16_t>(values0.size())};
-    w.insert(w.end(), values0.begin(), values0.end());
-    w.push_back(key1);
-    w.push_back(static_cast<uint16_t>(values1.size()));
-    w.insert(w.end(), values1.begin(), values1.end());
-    w.insert(w.end(), grid.begin(), grid.end());
-    return Words(id, w);
+    TableBytes out(6 + values0.size() + values1.size() + grid.size());
+    out.Put(fallback).Put(2);
+    out.Put(key0).PutCount(values0.size()).PutAll(values0);
+    out.Put(key1).PutCount(values1.size()).PutAll(values1);
+    out.PutAll(grid);
+    return Bytes(id, out.Take());
 }
 
 namespace {
